A control function reports whether parameter requests are still pending, but the answer can be wrong. Two answers for one parameter also use up another parameter's request, so the set looks complete while a value is missing. Requesting again before the answers arrive leaves the state pending after every parameter has been answered, and many repeats can wrap the count to zero. Unloading a set keeps its pending requests. The pending state should follow each parameter: one answer settles every entry with that id, locally set values settle none, and unloading drops them all. Waiting parameters should also show as pending in the parameter list.

The pending state of a control function is a single number, requestPending. requestAllParameter adds one for every valid entry it hands to the parameter service, and setParameterValue takes one off for any matching answer. The number says how many answers are expected, but not which parameters they belong to. isRequestPending only checks whether the number differs from zero, so every counting mistake reaches the caller directly.

The first mistake concerns answers that belong to the same parameter. Take a set with the ids 10 and 11. requestAllParameter brings requestPending to 2. If id 10 is answered twice, the present setParameterValue goes from 2 to 1 and then to 0, and isRequestPending returns false although id 11 still holds its old value. This can probably happen in normal operation, because the control function's observer registers for read requests of a parameter in general, so another reader's request for id 10 would reach it too.

The second mistake goes the other way. If requestAllParameter runs twice before anything is answered, the same set stands at 4. The service keeps a set of read requests that are already pending, so it probably answers a repeated read only once. One answer for id 10 and one for id 11 then leave the count at 2, and the function stays pending with nothing outstanding. An id that occurs twice in the set has the same problem, because each entry is counted but one call takes off only one.

Repeated requests also run into the width of the counter. requestPending is a uint8_t, and the plain increment wraps after 255. With two parameters, 128 unanswered rounds make 256 increments and the count is back at 0, so the function claims to be idle at the moment when the most requests have been sent. This is less likely than the other cases, but it has the same cause: the count grows with calls and not with parameters.

Finally, deinit resets the id, the two types and the list, but it does not touch requestPending. init calls deinit before it loads another id, so a set that is unloaded with two open requests passes a count of 2 to the next one. A new set that has not requested anything then reports pending. If it does request its own two parameters, it starts from 2 and ends at 2 after both answers.

The information that is missing is which entry waits, and Parameter already has a place for it. It offers setPending and isPending, and setValue is documented to clear the flag. So I mark each entry as pending once its request has been sent, and derive requestPending from the marks instead of adding and subtracting. The class layout stays as it is, which matters because the header does not change with this file.

I considered smaller repairs. Resetting the count in deinit is needed in any case, but it does nothing for the double answer. Saturating the increment at 255 would avoid the wrap, yet repeated requests would still leave the count too high. A separate collection of waiting ids would be clear, but it needs a new member. A table in this file keyed by object address would need care whenever a ControlFunction is copied or destroyed, whereas marks inside the list are copied together with it.

The helper countWaiting counts the entries that are valid and pending and limits the result to the maximum of uint8_t. The limit is harmless, because the number is computed afresh from the list each time, so a set with more than 255 waiting entries still reaches zero exactly when the last one is answered. The validity test matters because requestAllParameter skips an invalid entry. If such an entry happened to carry a pending flag from its creation, no answer would ever clear it.

A flag from creation is also why the marks are trusted only while requestPending is above zero. I do not know for certain which flag a freshly built parameter has. Before the first request the count is zero and nobody evaluates the flags. After requestAllParameter every valid entry is marked, so from then on the flag means exactly that an answer is outstanding. A matching answer that arrives while the count is zero sets the value and leaves the count alone, which also keeps the count from going below zero.

Values that do not come from a request need care. A call with fromRequest set to false leaves requestPending unchanged today, and that is right, since the device's answer is still on its way. But setValue clears the pending flag, so with the new bookkeeping a local value would silently settle the request. WaitingMarkKeeper handles this in the same manner as CursorKeeper does for the reader: it remembers the mark, takes it off for the duration of the scope and puts it back at the end. For an answer I clear the flag explicitly after setValue, so that a matching answer ends the wait even if its value cannot be converted.

The same keeper is useful where a parameter goes to the service. requestParameter and setParameter take a reference to the list entry, and the service probably stores copies of it. If an entry is sent while its read is still open, the mark should not travel along and make a value being written look as if it were pending. So sendAllParameter and a repeated requestAllParameter hand the entry over without the mark. The keeper does nothing while the count is zero, so in that state the service receives the same object as it does now.

I set the mark after requestParameter returns, just as the present code increments after the call. The service documents that answers are delivered on the application task through its response queue, so an answer should not arrive inside the call itself. The new total is taken once after the loop. An empty set, or one with only invalid entries, therefore ends with zero, and the return value still depends only on whether an invalid entry was found.

With the new lines, the set of 10 and 11 behaves as follows. After the request both entries are marked and the count is 2. The first answer for 10 brings it to 1, the second answer for 10 recounts and gives 1 again, and the answer for 11 gives 0. After two rounds of requests the count is still 2, and one answer for each id brings it to 0. Callers can notice two further things: an entry that waits now returns true from isPending in getParameterList, and a duplicated id is settled by one answer, because that answer fills both entries.

A test should pin down the double answer for one id while another is open, and two requestAllParameter calls followed by a single round of answers. It should set a value with fromRequest false while a request is open and check that the value is taken and the function is still pending. A further case should call deinit with open requests and expect isRequestPending to be false, also after init with a different id. For sending, a fake handler could check that a parameter written while it waits does not arrive marked as pending, and that the entry in the list still waits afterwards.

@@ -2,9 +2,10 @@
  * Loads the parameter set of one control function. init enters its UIDL map, reads the application
  * type, the system type and the listed parameter ids, then builds each parameter retyped to CFP.
  * On request it restores each value from a settings record, or stores the default instead. The
- * later calls work only on that list: registering, requesting, sending, and setParameterValue,
- * which also counts down pending requests. deinit empties the set, and init calls it before
- * loading a new id.
+ * later calls work only on that list: registering, requesting, sending, and setParameterValue.
+ * A requested parameter is marked as pending in the list until its answer comes, and the pending
+ * count is taken from these marks. deinit empties the set and drops its pending requests, and
+ * init calls it before loading a new id.
  */
 #include "CF_ControlFunction.h"
 
@@ -17,7 +18,9 @@
 #include "UidlKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace Hmi {
@@ -31,6 +34,48 @@
 using ParameterService::ParameterFactory;
 using ParameterService::ParameterRegistry;
 using ResourceHandling::UidlReader;
+
+namespace {
+
+// The number of parameters that wait for an answer. It is cut to what the pending count can
+// hold, which does no harm: it is counted afresh each time and is 0 only when none waits.
+uint8_t countWaiting(const std::list<Parameter>& parameters)
+{
+    // An invalid parameter is never requested, so a pending flag on it means nothing here.
+    const std::ptrdiff_t waiting =
+        std::count_if(parameters.begin(), parameters.end(),
+                      [](const Parameter& parameter) { return parameter.isValid() && parameter.isPending(); });
+    return static_cast<uint8_t>(std::min<std::ptrdiff_t>(waiting, std::numeric_limits<uint8_t>::max()));
+}
+
+// Takes the pending mark off a waiting parameter and puts it back as the keeper goes out of
+// scope: what happens in between neither sees the mark nor ends the wait. While no request is
+// pending, the flag is not a mark of ours and is left alone.
+class WaitingMarkKeeper
+{
+public:
+    WaitingMarkKeeper(Parameter& parameter, bool requestsPending)
+        : parameter(parameter), marked(requestsPending && parameter.isPending())
+    {
+        if (marked) {
+            parameter.setPending(false);
+        }
+    }
+    ~WaitingMarkKeeper()
+    {
+        if (marked) {
+            parameter.setPending(true);
+        }
+    }
+    WaitingMarkKeeper(const WaitingMarkKeeper&) = delete;
+    WaitingMarkKeeper& operator=(const WaitingMarkKeeper&) = delete;
+
+private:
+    Parameter& parameter;
+    const bool marked;
+};
+
+} // namespace
 
 ControlFunctionValueRecord ControlFunctionValueRecord::fromValue(const DataContainer& value)
 {
@@ -177,10 +222,15 @@
             ok = false;
             continue;
         }
-        ParameterService::ParameterService::getInstance().requestParameter(parameter, true);
-        // One pending count per request sent; setParameterValue counts it down.
-        ++requestPending;
-    }
+        {
+            // A parameter that still waits from an earlier call goes out without its mark.
+            WaitingMarkKeeper keeper(parameter, requestPending > 0);
+            ParameterService::ParameterService::getInstance().requestParameter(parameter, true);
+        }
+        // Marked once, however often it is requested; setParameterValue takes the mark off.
+        parameter.setPending(true);
+    }
+    requestPending = countWaiting(parameterList);
     return ok;
 }
 
@@ -194,6 +244,8 @@
             ok = false;
             continue;
         }
+        // The value being sent is not a pending one, even while a read of it is.
+        WaitingMarkKeeper keeper(parameter, requestPending > 0);
         ParameterService::ParameterService::getInstance().setParameter(parameter, false);
     }
     return ok;
@@ -204,14 +256,23 @@
     bool matched = false;
     // Every entry with this id gets the value, not just the first one.
     for (Parameter& parameter : parameterList) {
-        if (parameter.getParameterId() == parameterId) {
+        if (parameter.getParameterId() != parameterId) {
+            continue;
+        }
+        if (fromRequest) {
             parameter.setValue(data);
-            matched = true;
-        }
-    }
-    // A call counts down at most one request and never goes below zero.
+            // The request is answered, even when the value could not be converted.
+            parameter.setPending(false);
+        } else {
+            // setValue clears the pending flag, but the answer to the request is still to come.
+            WaitingMarkKeeper keeper(parameter, requestPending > 0);
+            parameter.setValue(data);
+        }
+        matched = true;
+    }
+    // One answer settles every entry with its id and no other; a second one changes nothing.
     if (matched && fromRequest && requestPending > 0) {
-        --requestPending;
+        requestPending = countWaiting(parameterList);
     }
     return matched;
 }
@@ -222,6 +283,8 @@
     systemType = 0;
     applicationType = 0;
     parameterList.clear();
+    // The marks went with the list, so the next set starts with no request pending.
+    requestPending = 0;
 }
 
 } // namespace ControlFunctionHandling
